The painted-text tests print one text on each picture before ending it, so a wrong second print of that text on the same picture goes unnoticed. Check the painter's pixels for a repeated text too, both for shaped texts and for those the painter draws itself.

In both tests the sequence is the same: compute `esperada` with `Directo`, call `o.Imprime(t)` once, call `o.Termina()` and compare. No picture ever receives the text twice. That matters because `ObjSalida` keeps a painter, font metrics and measured texts between calls, and a text measured on its first print is probably found again on the next one. A stale pen colour, a leftover start position, or a measured entry wrongly treated as shaped glyphs would show on a second `Imprime` through the same object.

I repeat the print inside the existing cases rather than write a separate test, because the fonts, texts, picture sizes and starts are already there. The second expected picture comes from calling `Directo` on `esperada`, so it holds both texts, and one comparison after `Termina` judges both prints. I keep the comparison after `Termina`, as now, so the picture is complete when it is read. In the shaped test the second print uses the next entry of `inicios`, wrapping round at the end, and a different `ForeColor`. These starts are already used for single prints, so the repetition and the second colour are the only new conditions.

The `CurrentX` check needs care, since the second print overwrites the value. I check the first advance before moving the position, and the second one at the end, against the same width. For the texts the painter draws itself, `TextoFormado` must still be false after the second print, because that print is the one that could pick up an entry left by the first.

Take `k` = 0. Today the picture gets one text at 13.37, 101.6 in `RGBVB(10, 20, 200)`. With the change it also gets the same text at 18.37, 98.3 in `RGBVB(200, 10, 20)`, and `CurrentX` must end at 18.37 plus the advance. A second print that kept the first colour passes unseen today and fails the new comparison. In the other test, "a\tb" is printed only at 20.5, 40.25 today, and then also at 24.25, 46.5.

@@ -65,12 +65,19 @@
                     const QImage esperada = Directo(fondo, o, t);
                     o.Imprime(t);
                     EXPECT_TRUE(o.TextoFormado(t)) << t.toStdString();
+                    const double avance = QFontMetricsF(o.FuenteQt(), &img).horizontalAdvance(t) / o.PxPorUnidadX();
+                    EXPECT_EQ(o.CurrentX, inicios[k].x() + avance);
+                    // The same text again on the same picture, from the next start and in another colour.
+                    const QPointF otro = inicios[(k + 1) % std::size(inicios)];
+                    o.ForeColor = RGBVB(200, 10 + 40 * int(k), 20);
+                    o.CurrentX = otro.x(), o.CurrentY = otro.y();
+                    const QImage ambas = Directo(esperada, o, t);
+                    o.Imprime(t);
                     o.Termina();
-                    EXPECT_TRUE(img == esperada) << l.w << " " << f.nombre << " " << f.puntos << " \""
-                                                 << t.toStdString() << "\" from " << inicios[k].x() << ", "
-                                                 << inicios[k].y();
-                    EXPECT_EQ(o.CurrentX, inicios[k].x() + QFontMetricsF(o.FuenteQt(), &img).horizontalAdvance(t) /
-                                                               o.PxPorUnidadX());
+                    EXPECT_TRUE(img == ambas) << l.w << " " << f.nombre << " " << f.puntos << " \""
+                                              << t.toStdString() << "\" from " << inicios[k].x() << ", "
+                                              << inicios[k].y() << " and " << otro.x() << ", " << otro.y();
+                    EXPECT_EQ(o.CurrentX, otro.x() + avance);
                 }
             }
         }
@@ -89,7 +96,12 @@
         const QImage esperada = Directo(fondo, o, t);
         o.Imprime(t);
         EXPECT_FALSE(o.TextoFormado(t)) << t.toStdString();
+        // Again on the same picture, now that the text has been measured.
+        o.CurrentX = 24.25, o.CurrentY = 46.5;
+        const QImage ambas = Directo(esperada, o, t);
+        o.Imprime(t);
+        EXPECT_FALSE(o.TextoFormado(t)) << t.toStdString();
         o.Termina();
-        EXPECT_TRUE(img == esperada) << t.toStdString();
+        EXPECT_TRUE(img == ambas) << t.toStdString();
     }
 }
